A trip range typed with a plain hyphen, such as "3-5", is accepted, but the same range written with an en dash, an em dash, a minus sign or a similar dash character is refused as if it were nonsense. Word processors, chat programs and some keyboards replace the hyphen on their own, so a range pasted from notes fails although it looks right on the screen. Please accept the common Unicode dashes, in UTF-8, between the two numbers, with the same meaning as the hyphen. Selections that are valid today must keep their result, and incomplete or reversed ranges must still be refused.

`ParseTripRange` looks for the separator with `text.find('-')`, which matches exactly one byte, the ASCII hyphen. Everything before that position goes to `ParseNumber` as the first number. If there is no hyphen, the whole text is taken as a single number that serves as both ends. This works for "3" and "3-5", but the function knows no other separator.

The trouble shows with "3", an en dash and "5". In UTF-8 that text is five bytes: 33, E2, 80, 93 and 35 in hexadecimal. The search for '-' returns `npos`, so `text.substr(0, dash)` is the whole text and `ParseNumber` receives all five bytes. By its comment it accepts only decimal digits, so it gives none, `first` is empty, and the function returns `std::nullopt`. The user sees a refusal for something that looks almost identical to "3-5".

The kvctl commands for export and for the library pass the user's text to this function, so the right place for the tolerance is the parser itself. If each command replaced dashes before calling, the rule would exist twice and could drift apart. The signature and the `TripRange` result stay as they are, so no caller has to change.

I considered replacing every Unicode dash by '-' in a copy of the text and leaving the rest of the function alone. That would work, but it rewrites the string just to search it again. Another way is to call `find` once for each dash and keep the earliest hit. I prefer to use what the grammar already says: the first number is a run of digits, so the separator can only stand at the first character that is not a digit. Finding that position once and asking whether a dash starts there is direct, and it needs to know nothing about the rest of the text.

The accepted dashes go into a small table of UTF-8 sequences, `kRangeDashes`, with the code point named beside each one. It holds the ASCII hyphen, the hyphen and non-breaking hyphen U+2010 and U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The last one is what an East Asian input method can produce. I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source. `DashLength` returns how many bytes the dash at the start of a text takes, or 0 when there is none. The length matters because the ASCII hyphen is one byte and the others are three.

With the new lines, the en dash example splits at byte 1. `first` is 3, `rest` holds the remaining four bytes, `DashLength` gives 3, and `ParseNumber` receives "5", so the result is the range from 3 to 5. For "3-5" the split is also at byte 1, the dash length is 1, and the result is again 3 to 5, as it is today. For "7" the search for a non-digit finds nothing, `digits` becomes the size of the text, `rest` is empty, and the single number is both ends.

The refusals need the same care. "3-" leaves an empty text after the dash and "-3" leaves an empty text before it. `ParseNumber` rejects an empty text, so both still fail, and the same holds with an en dash in place of the hyphen. "5-3" still fails in the final comparison, because the last number is below the first. In "1-2-3" the part after the first dash is "2-3", which is not a number. A text such as "3a" now stops at the explicit check that something follows the digits which is not a dash, where before `ParseNumber` refused it.

I do not accept blanks around the dash, or separators such as two full stops. Those would be new spellings of a range, while the dashes are only other forms of the character that is already accepted. `ParseNumber` should take a `std::string_view`, because the parser now cuts views out of the text and would otherwise have to build a string for each side. Its body needs only `empty`, `size` and iteration over the characters as far as I use it here, and a view offers all of these.

One thing still has to be checked: the bytes must arrive as UTF-8. kvctl's arguments are probably UTF-8, but if some platform hands them over in a legacy code page, the en dash there is a different byte and the range is refused, just as it is now. That is a question for the place where the arguments are read, not for this parser.

A test should pin each dash in the table between 3 and 5 and expect the same range as "3-5". It should also pin the refusals with a multi-byte dash: one with nothing after it, one with nothing before it, a reversed pair, and two dashes in a row. A text that contains only the first two bytes of an en dash after the number should be refused as well, because no table entry matches it. The existing hyphen cases should pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Turns a Trip into one text per column, taking captions, unit words and decimals from a fixed
  * column table, and builds kvctl's one-line summary from that same row so both round alike. It
- * also parses the trip numbers and ranges a user types.
+ * also parses the trip numbers and ranges a user types or pastes, whichever dash the range is
+ * written with.
  */
 #include "trips/trip_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "export/text_format.h"
 #include "link/string_table.h"
@@ -15,7 +18,7 @@
 
 // Accepts only 1 to 9 decimal digits with a value of at least 1, so the value stays below 10^9 and
 // cannot overflow. For example, "007" gives 7, while "0", "" and "1a" give none.
-std::optional<size_t> ParseNumber(const std::string& text) {
+std::optional<size_t> ParseNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   size_t value = 0;
   for (char c : text) {
@@ -24,6 +27,29 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The dashes that may stand between the two numbers of a range, in UTF-8. Word processors and some
+// keyboards put one of the others where the user typed a hyphen. The bytes are written as escapes
+// so that they do not depend on the encoding the compiler reads this file in.
+constexpr std::array<std::string_view, 8> kRangeDashes = {
+    "-",             // U+002D, the keyboard's hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// The number of bytes of the dash that `text` starts with, or 0 when it starts with none. For
+// example, "-5" gives 1, an en dash and "5" give 3, and "a5" gives 0.
+size_t DashLength(std::string_view text) {
+  for (std::string_view dash : kRangeDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
 }
 
 // Kept in TripColumn order because Cell and SetFigure index this array by the enum's value.
@@ -105,12 +131,20 @@
        miles ? "ft" : "m", Cell(row, TripColumn::Records)});
 }
 
+// Any dash of kRangeDashes separates the two numbers, so "3-5" and the same range with an en dash
+// select the same trips.
 std::optional<TripRange> ParseTripRange(const std::string& text) {
-  const size_t dash = text.find('-');
-  const auto first = ParseNumber(text.substr(0, dash));
+  const std::string_view whole = text;
+  // The first number ends at the first character that is not a digit, or with the text.
+  const size_t digits = std::min(whole.find_first_not_of("0123456789"), whole.size());
+  const auto first = ParseNumber(whole.substr(0, digits));
+  const std::string_view rest = whole.substr(digits);
+  const size_t dash = DashLength(rest);
+  // Only a dash may follow the first number: "3a" and "3 5" are no selection.
+  if (!rest.empty() && dash == 0) return std::nullopt;
   // Without a dash, the single number is both ends. "3-" and "-3" fail because an empty side is
   // rejected, and "5-3" fails because the last number is below the first.
-  const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+  const auto last = rest.empty() ? first : ParseNumber(rest.substr(dash));
   if (!first || !last || *last < *first) return std::nullopt;
   return TripRange{*first, *last};
 }
